Labels cannot properly address what belongs to one sheet. "Costs!Total" and "[Costs$Total]" fail even when Costs has a defined name Total, "[Total]" fails too, and a plain "Total" takes the first match in the file, even when a workbook-wide Total follows it. Tables cannot be addressed by name.

A sheet in front of a name should select that sheet's own name, then the workbook's. A plain name should prefer the workbook's. A table's name should give its whole rectangle, and "Orders[#Data]", "[#Headers]", "[#Totals]" and "[#All]" the matching rows. Existing ranges and error texts must stay as they are.

A label reaches a defined name in one way today: `findArea` passes the entire label to `nameArea`, which compares it with each `name.text`. The Sheet!range form and the bracketed form go to `areaOn` instead. There the text either is empty, is accepted by `applyRange`, or ends in `noSuch("area", text, error)`. A name behind a sheet therefore has no chance, because nothing in `areaOn` looks at names.

The second cause is inside `nameArea`. `IBookNames::Name` carries a `scope`, which is a sheet's index or -1 for the workbook, but the loop never reads it. It returns on the first name that has an area and equals the label. Two sheets may each have their own Total, and then the later one is unreachable. A workbook-wide Total that comes after a sheet's Total is hidden in the same way.

Take a book with the sheets Sales and Costs, at indexes 0 and 1, each with its own Total, Sales first in the file's order. Today "Costs!Total" splits at the exclamation mark, `applyRange` refuses "Total", and the error is "there is no area 'Total'". With the new lines, `areaOn` goes on to `namedArea` with index 1. The name of scope 0 gets `rankNone`, the one of scope 1 gets `rankOwn`, and the area is that of Costs.

I want the scope to decide by rank and not by several passes over the names. `rankOf` answers own, book, other or none for one name, and `nameArea` keeps the best rank it has met. The comparison `rank >= best` skips equal ranks, so the first name in the file's order still wins within a rank. That matters for a plain "Total" which exists only on sheets: in the example it keeps giving the one of Sales, as it does now.

The plain label changes its result in one case, and this is intended. If a sheet's Total comes before a workbook-wide Total in the file, today the sheet's wins by position alone. Afterwards the workbook's wins, because a label without a sheet has no sheet to prefer. I could keep the file's order for plain labels, but then the workbook's name could only be reached by putting some unrelated sheet in front of it.

A qualified label also falls back to the workbook's name when the sheet has none of its own, as a formula does. The area may then lie on a different sheet from the one in the label, since it comes from `name.sheet`. Names of other sheets get `rankNone` in this case, so "Sales!Total" never silently takes the Total of Costs. A name whose `sheet` is negative is still passed over, so a sheet's own constant does not block a workbook name that has an area.

In `areaOn` the range has to come first and the name second. Whatever `applyRange` accepts today must keep its meaning, and some words can be read as cells: TAX2024, for instance, is a valid address in a sheet of 16384 columns. With names only as the fallback, the new lookup runs just where the present code would report an error. The plain label keeps its opposite order, because `findArea` asks `nameArea` before anything else.

Tables belong in the same fallback, since they too are names that live on a sheet. The sheet interface offers `tableTotal` and `tableAt`, and `tableAt` gives the rectangle together with the counts of header and totals rows. `tableArea` looks on the given sheet alone, or through all sheets when the label has none. A sheet that `getSheet` does not return is skipped. Defined names are asked before tables, which settles a clash should a file contain one.

A plain table name gives the whole rectangle with headings and totals. In a formula the bare name means the data rows only, so this is a deliberate difference. These labels select what people look at or compare, and a table without its headings is hard to read. Whoever wants the formula's meaning writes "Orders[#Data]".

The part behind the name is matched by `tablePart` without regard to case. Suppose Orders covers rows 2 to 9, counted from 0, with one header row and one totals row. Today "Orders[#Data]" ends in "there is no area 'Orders[#Data]'". Afterwards it gives rows 3 to 8, "Orders[#Headers]" gives row 2 alone, and "Orders[#Totals]" gives row 9 alone. Columns stay those of the table.

If the table has no totals row, "[#Totals]" would start at row 10 and end at row 9. `tablePart` returns whether any row is left, so this becomes the usual error and not an empty rectangle. An unknown part fails as well. `tableArea` writes to `area` only after the part has been accepted, so a failed lookup leaves there what `areaOn` had already put in.

The bracket in "Orders[#Data]" needs a look at the start of `findArea`, which cuts away options in front of a bracket. It does so only when the character before the bracket is a semicolon, so the table's name survives. The label does not start with a bracket either, hence it is not taken for a statement. "Sales!Orders[#Data]" splits at the exclamation mark and arrives in `areaOn` with the part still attached.

The bracketed form needs no new code of its own. "[Costs$Total]" already passes "Costs" as the sheet and "Total" as the text, and "[Total]" passes its whole content without a sheet. For the latter, `areaOn` works with the index of the first worksheet, and I must not hand that index to the name lookup. It would restrict "[Total]" to that sheet's and the workbook's names, so `std::nullopt` goes in when `hasSheet` is false.

Both the show and the diff commands resolve their labels through `findArea`, so they gain the new forms together and its signature stays as it is. The error is still built by the same `noSuch` call with the same text. The comments that describe the order of the forms, and the one that says the whole text is left to `applyRange`, become incomplete and need new wording.

Tests should pin down the ranking first: the same name on two sheets and in the workbook, with the workbook's last in the file, asked for plainly, with each sheet in front, and in brackets. A missing name behind a sheet should still give "there is no area" with that text. For tables I would check the plain name, the four parts, a table without a totals row, and a table asked for on the wrong sheet. One case should confirm that an ordinary "Sales!A1:C5" gives the same rectangle as before.

@@ -3,7 +3,9 @@
  * bracketed statement, empty, a defined name, a sheet's name or number, Sheet!range, or a bare
  * range on the first worksheet. Each form that names a sheet or a range goes through areaOn, which
  * finds the sheet, starts from its used area and narrows it with applyRange; that tries R1C1 first
- * and A1 second. Failures leave a message in error through noSuch.
+ * and A1 second. A text that is no range is looked up by namedArea among the defined names and the
+ * tables: those that the sheet in front can reach, or those of the whole book when there is none.
+ * Failures leave a message in error through noSuch.
  */
 #include "cli/tables/area.h"
 
@@ -87,18 +89,33 @@
     return true;
 }
 
-bool nameArea(Book& book, std::string_view label, SheetArea& area) {
+/// How a defined name belongs to the place where a label looks for it. The lowest one wins.
+enum NameRank : int { rankOwn, rankBook, rankOther, rankNone };
+
+/// With a sheet, that sheet's own names come first and the workbook's second; names of other sheets
+/// do not count. Without one, the workbook's come first and those of any sheet second.
+NameRank rankOf(const vellum::IBookNames::Name& name, std::optional<int> sheet) {
+    if (sheet && name.scope == *sheet) return rankOwn;
+    if (name.scope == vellum::scopeWorkbook) return rankBook;
+    return sheet ? rankNone : rankOther;
+}
+
+/// A defined name, as seen from the given sheet or from the whole book.
+bool nameArea(Book& book, std::optional<int> sheet, std::string_view label, SheetArea& area) {
     auto* const names = dynamic_cast<vellum::IBookNames*>(&book);
     const int total = names != nullptr ? names->nameTotal() : 0;
+    NameRank best = rankNone;
     for (int i = 0; i < total; ++i) {
         vellum::IBookNames::Name name;
-        // Names with a negative sheet are passed over; the first name equal to the label, whatever
-        // its case, wins.
+        // Names with a negative sheet are passed over; of those equal to the label, whatever their
+        // case, the best rank wins, and within a rank the first one in the file's order.
         if (!names->nameAt(i, name) || name.sheet < 0 || !sameName(name.text, label)) continue;
+        const NameRank rank = rankOf(name, sheet);
+        if (rank >= best) continue;
         area = {name.sheet, name.rowFirst, name.rowLast, name.colFirst, name.colLast};
-        return true;
-    }
-    return false;
+        best = rank;
+    }
+    return best != rankNone;
 }
 
 int firstWorksheet(Book& book) {
@@ -108,12 +125,58 @@
     return 0;
 }
 
+/// Narrows a whole table to the rows that the part behind its name chooses; no part keeps them all.
+bool tablePart(std::string_view part, int headerRows, int totalsRows, SheetArea& area) {
+    const int dataFirst = area.rowFirst + headerRows;
+    const int dataLast = area.rowLast - totalsRows;
+    if (sameName(part, "[#Headers]")) {
+        area.rowLast = dataFirst - 1;
+    } else if (sameName(part, "[#Data]")) {
+        area.rowFirst = dataFirst;
+        area.rowLast = dataLast;
+    } else if (sameName(part, "[#Totals]")) {
+        area.rowFirst = dataLast + 1;
+    } else if (!part.empty() && !sameName(part, "[#All]")) {
+        return false;
+    }
+    // A table without a totals row has no "[#Totals]", and likewise for the other parts.
+    return area.rowFirst <= area.rowLast;
+}
+
+/// A table by its name, on the given sheet or on the first one that has it.
+bool tableArea(Book& book, std::optional<int> sheet, std::string_view text, SheetArea& area) {
+    // "Orders[#Data]" is the name "Orders" and the part "[#Data]".
+    const std::size_t bracket = std::min(text.find('['), text.size());
+    const int end = sheet ? *sheet + 1 : book.sheetCount();
+    for (int i = sheet.value_or(0); i < end; ++i) {
+        auto* const found = book.getSheet(i);
+        const int total = found != nullptr ? found->tableTotal() : 0;
+        for (int table = 0; table < total; ++table) {
+            SheetArea whole;
+            whole.sheet = i;
+            int headerRows = 0, totalsRows = 0;
+            const char* const name = found->tableAt(table, &whole.rowFirst, &whole.rowLast, &whole.colFirst,
+                                                    &whole.colLast, &headerRows, &totalsRows);
+            if (name == nullptr || !sameName(name, text.substr(0, bracket))) continue;
+            if (!tablePart(text.substr(bracket), headerRows, totalsRows, whole)) return false;
+            area = whole;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A defined name or, failing that, a table.
+bool namedArea(Book& book, std::optional<int> sheet, std::string_view text, SheetArea& area) {
+    return nameArea(book, sheet, text, area) || tableArea(book, sheet, text, area);
+}
+
 bool noSuch(const char* what, std::string_view name, std::string& error) {
     error = "there is no " + std::string(what) + " '" + std::string(name) + "'";
     return false;
 }
 
-/// The sheet in front of the area, and the area itself.
+/// The sheet in front of the area, and the area itself: nothing, a range, a defined name or a table.
 bool areaOn(Book& book, std::string_view sheet, bool hasSheet, std::string_view text, SheetArea& area,
             std::string& error) {
     // Without a sheet, firstWorksheet's index converts to an optional that is always set, and is 0
@@ -123,6 +186,9 @@
     const SheetArea used = usedArea(book, *index);
     area = used;
     if (text.empty() || applyRange(text, used, area)) return true;
+    // Names come second, so that whatever reads as a range stays one. Without a sheet in front they
+    // are looked for in the whole book, not only on the first worksheet.
+    if (namedArea(book, hasSheet ? index : std::nullopt, text, area)) return true;
     return noSuch("area", text, error);
 }
 
@@ -137,13 +203,15 @@
 }
 
 bool findArea(Book& book, std::string_view label, SheetArea& area, std::string& error) {
-    // Options in front of a range, and columns chosen behind it, do not change the rectangle.
+    // Options in front of a range, and columns chosen behind it, do not change the rectangle. The
+    // bracket of "Orders[#Data]" follows no ';', so the table's name stays.
     if (const std::size_t bracket = label.find('['); bracket != label.npos && bracket > 0 && label[bracket - 1] == ';')
         label.remove_prefix(bracket);
     if (label.starts_with('[')) {
         // Takes the text up to the first ']' or to the end, ignoring what follows. "[Sales$A1:C5]"
         // gives sheet "Sales" and range "A1:C5", "[]" the first worksheet's used area, and a '$'
-        // in front leaves the whole text to applyRange.
+        // in front leaves the whole text to be read without a sheet. "[Sales$Total]" gives the name
+        // or table "Total" as seen from "Sales", and "[Total]" the one of the whole book.
         std::string_view inside = label.substr(1, std::min(label.find(']'), label.size()) - 1);
         const std::size_t dollar = inside.find('$');
         const bool hasSheet = dollar != inside.npos && dollar > 0;
@@ -151,8 +219,9 @@
                       hasSheet ? inside.substr(dollar + 1) : inside, area, error);
     }
     if (label.empty()) return areaOn(book, {}, false, {}, area, error);
-    // A defined name outranks a sheet of the same name, and both outrank the Sheet!range form.
-    if (nameArea(book, label, area)) return true;
+    // A defined name outranks a sheet of the same name, and both outrank the Sheet!range form. What
+    // is left without a '!' is a range on the first worksheet or a table of any sheet.
+    if (nameArea(book, std::nullopt, label, area)) return true;
     if (sheetOf(book, label)) return areaOn(book, label, true, {}, area, error);
     const std::size_t mark = label.rfind('!');
     if (mark == label.npos) return areaOn(book, {}, false, label, area, error);
